In paged mode the recent channels come from the channel index in one read, and any failure of that read empties the whole recent list. A single stored channel that no longer decodes therefore hides the other recent channels too, although they can still be read and the catalogue file may hold the damaged one. Recent channels should survive a damaged index: the readable ones stay, and an unreadable one is still shown when the app holds it elsewhere. History order must stay, channels absent from the index must still be skipped, and list mode must give the same results.

In paged mode `readRecentFromIndex` hands one job to the background runner. That job calls `ChannelIndexStore(file).fetchChannels(ids)` inside a `try`, and its `catch (...)` returns an empty `QList<Channel>`. When the result is still current, it goes straight into `m_recent.reset`. So the user sees either every recent channel that the index has or none at all, and nothing tells a failed read apart from a history without channels.

The all-or-nothing result is out of proportion to the likely causes. `ChannelIndexStore` documents a `JsonDecodeError` for a stored payload that no longer decodes, beside the SQLite errors. A decode failure belongs to one row, yet it makes the whole `fetchChannels` call throw, so the other requested channels are lost with it. An index that cannot be opened is a wider failure, but even then the channels themselves usually still exist in the catalogue file.

Take a history that gives the ids `a`, `b`, `c`, `d`, where the payload of `b` is damaged. Under the present lines `fetchChannels` throws, the handler returns an empty list, and the recent row goes blank. Under the new lines `a`, `c` and `d` are read from the index and `b` is looked up elsewhere, so the list becomes `a`, `b`, `c`, `d`. If no other source has `b`, it becomes `a`, `c`, `d`.

The normal path should not become slower, so the job keeps the single `fetchChannels(ids)` call as its first attempt and returns that result directly. Only when that call throws do I read the ids one at a time, each in its own `try`. With at most four recent ids, the extra cost is at most four small reads on a utility job. I could read one by one from the start, but every call opens its own connection, and a healthy index would pay for that on each refresh.

The one-by-one pass has to keep two outcomes apart. An id whose read returns no rows is a channel that the index does not have, and today such an id is simply skipped. An id whose read throws is one we know nothing about. Only the second kind goes into the list of failed ids and on to the other sources. Otherwise a channel that the provider has dropped could come back from an older copy.

For the failed ids, the first source is the set of recent rows already on screen, copied from `m_recent.items()` when the read starts. This matters for cost. The store announces `changed` after every published change, a toggled favourite included, and the recent list is read again each time. Without this step, one damaged row would have the whole catalogue file decoded on every such change. With it, the file is needed the first time, and later reads find the channel among the rows shown.

The second source is `ChannelCatalogueKind::loadCached`, which gives the active playlist's channels from the catalogue files. The engine already falls back from the index to those files when it loads a catalogue, so the recent list follows the same order of trust. The call stays inside the same background job, where the large list is also freed. It has its own `try`, because an unreadable file should only leave the failed channels out and must not let an exception escape into a task that nobody awaits.

I considered using the visible pages as a source, since they are in memory too. They hold only what has been scrolled to for the current category and search, so whether a recent channel turns up there would depend on what the user is browsing. The recent rows are filtered by the requested ids and do not have that problem. A channel that has left the history cannot stay on screen because of them.

The rows shown must not carry a channel from one playlist into another, because stream ids can repeat between playlists. `clearCatalogue` bumps `m_recentGeneration` and then resets `m_recent` to an empty list, so a read started afterwards has nothing old to fall back on, and a read already running is dropped. That reset therefore gains a second purpose, and I want its comment to say so, in case somebody later decides to keep the rows there to avoid a flicker.

The generation check itself does not change. The fallback can make a read noticeably longer, which makes a late result more likely, but the comparison after `co_await` already discards a result that a newer rebuild or clear has overtaken. The job captures the storage pointer and plain copies and never touches `this`, so a view model destroyed in the meantime is still covered by the `QPointer`. The shared engine passes the same storage pointer to its own jobs.

Looking up ids in a catalogue list is also what `refreshRecentChannels` does in list mode, with one `std::find_if` over `m_channels` per id. I want one implementation for both. It collects the wanted ids in a set, walks the list once, stops as soon as all of them are found, and then puts the channels in the order of the ids. For four ids in a list of 50,000 channels, the present code can make up to 200,000 comparisons, while the shared lookup visits at most 50,000 channels.

List mode must not change its results, so the lookup keeps the first channel when an id occurs twice, as `std::find_if` does. The index keeps the later one in that case, so a channel recovered from the file could differ from its index row if the provider sends duplicate ids. I accept that, because the recovered row then matches what list mode shows. Ids without a channel are still skipped, and an id that occurs twice in the history is still given twice.

An empty id list needs no special case. `fetchChannels` opens nothing for an empty list and returns an empty result, so the first attempt succeeds and the list is emptied as it is now. In the shared lookup, the number found equals the number wanted at once, so no channel is visited. The live TV and channel history screens use this view model only to start loads and, for live TV, to read categories and channel counts, so they need no change. The number of jobs given to the runner also stays at one per read, which matters for tests that step through a queued dispatcher.

A test should damage the payload of one recent channel and check that all four come back in history order while the catalogue file is present, and that three come back without it. A second test should make the index unopenable with the file intact and expect the full list. A third should ask for an id that has no row in a damaged index and check that it stays absent even if the file has it. For list mode, a catalogue with a repeated id should still give the first channel.

@@ -4,11 +4,88 @@
  * are derived from it. In paged mode m_channels stays empty and counts come from the engine, so
  * recent channels are read from the channel index on a background runner. A generation counter,
  * bumped whenever the recent list is rebuilt or cleared, lets a late index read see that it is
- * stale and drop its result.
+ * stale and drop its result. A row that the index cannot give costs only itself: that channel is
+ * taken from the recent rows already shown, else from the catalogue file.
  */
 #include "shared/viewmodels/ChannelListViewModel.h"
 
 #include "shared/persistence/ChannelIndexStore.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The channels of `source` with the given ids, by id; where an id repeats, the first one.
+QHash<QString, Channel> channelsById(const QList<Channel> &source, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QHash<QString, Channel> found;
+    for (const Channel &channel : source) {
+        if (found.size() == wanted.size())
+            break;
+        if (wanted.contains(channel.id) && !found.contains(channel.id))
+            found.insert(channel.id, channel);
+    }
+    return found;
+}
+
+// The channels found, in the order of `ids`; ids without a channel are skipped.
+QList<Channel> inOrder(const QStringList &ids, const QHash<QString, Channel> &found)
+{
+    QList<Channel> rows;
+    for (const QString &id : ids) {
+        const auto row = found.constFind(id);
+        if (row != found.cend())
+            rows.append(*row);
+    }
+    return rows;
+}
+
+// Reads every channel by itself. An id whose read throws is added to `failed`; an id that the
+// index has no row for is neither found nor failed.
+QHash<QString, Channel> fetchOneByOne(const QString &file, const QStringList &ids, QStringList &failed)
+{
+    QHash<QString, Channel> found;
+    for (const QString &id : ids) {
+        try {
+            const QList<Channel> rows = ChannelIndexStore(file).fetchChannels(QStringList { id });
+            if (!rows.isEmpty())
+                found.insert(id, rows.first());
+        } catch (...) {
+            failed.append(id);
+        }
+    }
+    return found;
+}
+
+// The recent channels from the index; those it fails to read from `shown`, else from the
+// catalogue file. Runs off the main thread and throws nothing of what the reads throw.
+QList<Channel> readRecentRows(
+    const QString &file, const QStringList &ids, const QList<Channel> &shown, StorageService &storage)
+{
+    try {
+        return ChannelIndexStore(file).fetchChannels(ids);
+    } catch (...) {
+        // One bad row fails the whole read, so the rows are read one by one below.
+    }
+    QStringList failed;
+    QHash<QString, Channel> found = fetchOneByOne(file, ids, failed);
+    // The rows shown come first: decoding the whole catalogue file is the expensive way.
+    found.insert(channelsById(shown, failed));
+    failed.removeIf([&](const QString &id) { return found.contains(id); });
+    if (failed.isEmpty())
+        return inOrder(ids, found);
+    try {
+        if (const auto cached = ChannelCatalogueKind::loadCached(storage))
+            found.insert(channelsById(cached->items, failed));
+    } catch (...) {
+        // No readable catalogue file: the channels still missing are left out.
+    }
+    return inOrder(ids, found);
+}
+
+} // namespace
 
 ChannelListViewModel::ChannelListViewModel(
     bool usePagedIndex, std::optional<QString> initialCategory, QObject *parent)
@@ -95,15 +172,9 @@
 
 void ChannelListViewModel::refreshRecentChannels()
 {
-    QList<Channel> recent;
-    for (const QString &id : recentChannelIds()) {
-        // Linear lookup per id; ids not found in the list are skipped and the history's order is
-        // kept.
-        const auto found = std::find_if(
-            m_channels.cbegin(), m_channels.cend(), [&](const Channel &channel) { return channel.id == id; });
-        if (found != m_channels.cend())
-            recent.append(*found);
-    }
+    const QStringList ids = recentChannelIds();
+    // One pass over the list; ids not found in it are skipped and the history's order is kept.
+    QList<Channel> recent = inOrder(ids, channelsById(m_channels, ids));
     // Bumping the generation makes any index read still in flight discard its result instead of
     // overwriting this list.
     ++m_recentGeneration;
@@ -119,6 +190,7 @@
         m_recent.reset({});
         return;
     }
+    // The rows shown stay until the read ends; it falls back on them where the index fails.
     QCoro::Task<> read = readRecentFromIndex(
         QDir(*directory).filePath(ChannelCatalogueKind::indexFileName()), recentChannelIds());
     Q_UNUSED(read);
@@ -128,14 +200,12 @@
 {
     QPointer<QObject> self(this);
     const quint64 generation = m_recentGeneration;
-    QCoro::Task<QList<Channel>> read = context().runner.run(BackgroundRunner::Priority::utility, [file, ids] {
-        try {
-            // Any failure opening or reading the index yields an empty recent list.
-            return ChannelIndexStore(file).fetchChannels(ids);
-        } catch (...) {
-            return QList<Channel>();
-        }
-    });
+    StorageService *storage = context().storage;
+    // The job works on copies and the store only, never on this view model.
+    QCoro::Task<QList<Channel>> read = context().runner.run(BackgroundRunner::Priority::utility,
+        [file, ids, shown = m_recent.items(), storage] {
+            return readRecentRows(file, ids, shown, *storage);
+        });
     QList<Channel> channels = co_await read;
     // Drops the result if the view model is gone or a newer rebuild or clear has bumped the
     // generation.
@@ -201,7 +271,8 @@
     clearPreviews();
     setCategories({});
     // Invalidates a recent read still running for the previous catalogue before the model is
-    // emptied.
+    // emptied. The rows must go as well because a failing index read falls back on them, and ids
+    // of the previous catalogue may name other channels in the next one.
     ++m_recentGeneration;
     m_recent.reset({});
 }
